When the file given to --connection-file is not valid UTF-8, for example because it was saved in Windows-1252 with an accented name, its damaged characters are silently replaced. Any failure that follows blames the workstation's code page, which can hold those characters. Such a file should be refused with a message that names the file, says it is not UTF-8 and gives the first offending line, so the operator knows what to correct.

The connection file is read with `file.readAll()` and handed straight to `QString::fromUtf8`. That function has no way to report failure: it puts U+FFFD in place of each malformed sequence and returns a string that looks normal. The only failure reported at this point is a file that cannot be opened. The text is later converted with `toHostAnsi`, which sets `representable` to false for characters that the code page cannot hold. The resulting error is probably one about the code page, which sends the operator after the wrong problem. If the workstation's code page is itself UTF-8, U+FFFD is probably representable, and the damaged text would go on to the module.

Take a file saved in Windows-1252 whose first line is `SERVER NAME=sqlite:/tmp/a.db` and whose second line is `USER NAME=JOÃO`. The `Ã` is the single byte C3, followed by an `O`, which is not a valid UTF-8 sequence. Today the decoded user name is `JO`, U+FFFD, `O`, and nothing at this point objects. With the check in place, the same file fails with a message that gives the path and ends in `não está em UTF-8 (linha 2).`, although Windows-1252 holds `Ã` without trouble.

Searching the decoded text for U+FFFD would be shorter, but it would also condemn a file that legitimately contains that character in valid UTF-8. Falling back to `fromHostAnsi` would accept more files, but the header promises UTF-8 lines, and guessing the encoding would make the contract vague. A decoder object with an error flag exists in Qt, but its class differs between Qt 5 and Qt 6. I therefore encode the decoded text again and compare it with the bytes read: valid UTF-8 comes back byte for byte, and a malformed sequence does not. The first mismatch also yields the line number, by counting the newlines before it.

Two edge cases need care. `fromUtf8` drops one leading byte order mark, so the comparison has to start after those three bytes, otherwise a valid file saved with the mark would be refused. A file can also end in the middle of a sequence, for example on a lone EF byte. That byte equals the first byte of the encoded U+FFFD, so the input runs out before any difference appears. For that reason both ranges must be exhausted before the text counts as valid.

The failure goes through `fail`, so `main.cpp`, which calls `buildConnectionText(options)`, still deals with a `std::runtime_error` as the header declares. A test should pin the two-line Windows-1252 file and its line number, a valid UTF-8 file with and without the byte order mark, and a file cut off after a lone EF. It should also pin a valid UTF-8 file containing an arrow, which must pass this check and be left to the code page conversion.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,28 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Decodes the bytes of the connection file, which must be UTF-8. fromUtf8 never fails: it puts
+// U+FFFD in place of each malformed sequence. Encoding the result again gives back the same bytes
+// only when the input was valid, and the first difference tells which line to correct.
+QString decodeConnectionFile(const QString& path, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    auto start = bytes.cbegin();
+    // fromUtf8 drops one leading byte order mark, so the comparison starts after it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        start += 3;
+    const auto difference = std::mismatch(start, bytes.cend(), encoded.cbegin(), encoded.cend());
+    // Both ends are checked because a file cut off inside a sequence can run out of bytes before
+    // any of them differs.
+    if (difference.first != bytes.cend() || difference.second != encoded.cend()) {
+        const auto line = std::count(bytes.cbegin(), difference.first, '\n') + 1;
+        fail(QStringLiteral("O arquivo de conexão %1 não está em UTF-8 (linha %2).")
+                 .arg(path, QString::number(line)));
+    }
+    return text;
 }
 
 } // namespace
@@ -177,9 +200,9 @@
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("Não foi possível ler o arquivo de conexão %1: %2")
                      .arg(options.connectionFile, file.errorString()));
-        // The file's bytes are decoded as UTF-8 and passed on as they stand, with no check of the
-        // NAME=VALUE lines.
-        text = QString::fromUtf8(file.readAll());
+        // Bytes that are not valid UTF-8 are refused here; otherwise the text is passed on as it
+        // stands, with no check of the NAME=VALUE lines.
+        text = decodeConnectionFile(options.connectionFile, file.readAll());
     } else {
         QString password;
         if (!options.passwordVariable.isEmpty()) {
